The key editor rules change their answer at key 8 for interface types 22 and 27, and at the ends of the kind groups 21 to 27 and 32 to 49. The tests only sample these ranges: they compare the tabs on a few keys, never check the record index for key 8, and check only the first and last kind of each group. A boundary shifted by one key, or a kind missing inside a group, would go unnoticed. Please cover both sides of these boundaries and the whole ranges between them, keeping the existing expectations and the program itself as they are.

The rules under test switch on plain numbers. For types 22 and 27, keys 8 to 15 stand for the second function of the key eight lower, so the tabs, the remarks and the engraving label all depend on which side of key 8 the key lies. The function kinds work in a similar way: 21 to 27 are listed under entry 65, and 32 to 49 under entry 66. The likeliest mistake in such a rule is a comparison that is off by one, and a test catches that only if it uses the numbers next to the boundary.

The present checks mostly stay away from those numbers. The comment on the tab table names key 3 and key 9 of type 22 as its examples, which leaves the exact switching point open. The record index is checked with 9, which gives 1, and with 7, which gives 7, so key 8 is the one value missing next to the boundary. The engraving label is checked as absent for key 1 of type 22, which again says nothing about key 7.

KeyRecordIndex shows what that means in practice. It subtracts 8 when the key is greater than 7. If that comparison became greater than 8, key 9 would still give 1 and key 7 would still give 7, so both present checks would pass. Key 8 would then give 8, although an interface record holds only eight buttons, indexed 0 to 7. With the new loop, the check for key 8 expects 0 and fails on that mistake.

The kind groups have the opposite gap. The table contains both ends of each group, 21 and 27 for entry 65 and 32 and 49 for entry 66, but no kind between them. If KindListGroup returned 24 for kind 24, every row of the table would still hold. The new loops ask for 65 on each kind from 21 to 27 and for 66 on each kind from 32 to 49, so the same wrong answer is reported with the kind printed beside it. The table already has the outside neighbours 20, 28 and 50, but not 31, so I add 31 as a kind that stands for itself.

ElementButtonsFor uses the same two ranges, and its present check for kinds with neither button also lists only 14, 21, 27, 32 and 49. I give it the same loops. On the outside I check 7, 13, 20, 28, 31 and 50, which offer Edit but not Copy. Kinds 7 and 13 are there because 8 to 10 and 14 have their own answers and their upper neighbours, 11 and 15, are already in the list.

I write loops over whole ranges rather than adding a row for each boundary. Two rows for keys 7 and 8 would catch a shifted comparison, but not an exception somewhere inside a half, and sixteen keys for two types would swamp the tab table. The table stays useful as a list of readable examples, so I leave its rows alone and only extend the comment to point to the loop. Each new check prints the type, the key or the kind involved, so a failure inside a loop can be located without stepping through it.

The expected values in the loops are literals or a simple comparison with the boundary. For the tabs, keys below 8 expect "3a:16" and "7a:14", and the others expect "2a:205" and "7a:14". Deriving the expectation from KeyRecordIndex or from another rule would be shorter, but then two rules with the same mistake could agree with each other. For the same reason the label loop writes key + 8 and expects key, instead of calling the index function to work out the answer.

The option panel needs some care, because Engraving is an optional. Comparing it with a plain bool fails when the optional is empty, which is what I want, since an undecided answer is wrong here. I check Engraving over all sixteen keys of type 22, where it turns from false to true, and Remarks for both types. The engraving answer for the lower keys of type 27 is something I would still have to confirm, so I make no claim about it in that loop.

The label loop has the same limit: it expects no label for keys 0 to 7 of type 22 and the key eight lower for the upper keys of both types. The single checks already there stay, including the ones the loop repeats, because they read as examples and nothing should be weakened by this work.

Nothing outside the tests has to change. The new expectations follow the documented ranges of the rules, so they should hold with the program as it stands. If one of them fails, I would treat that as a finding about the rule and look there first, rather than adjust the number in the test.

@@ -42,7 +42,8 @@
         V Tabs;
     };
     // Types 22 and 27 appear twice because the tabs depend on the key as well: key 3 of type 22
-    // has the "3a" tab, key 9 has "2a" in its place.
+    // has the "3a" tab, key 9 has "2a" in its place. The table holds examples only; the loop at the
+    // end runs over all sixteen keys and so fixes the key where the tabs change.
     const Case cases[] = {
         {2, 0, touch},  {4, 3, touch},  {5, 7, touch},  {6, 0, touch},  {8, 0, touch},  {9, 0, touch},
         {10, 0, touch}, {16, 0, touch}, {23, 0, touch}, {26, 0, touch}, {28, 0, touch}, {1, 0, touch},
@@ -61,6 +62,15 @@
     for (const Case& c : cases) EXPECT_EQ(Keys(KeyTabSet(c.Type, c.Key)), c.Tabs) << c.Type << " key " << c.Key;
     // The analog inputs build their own tabs.
     for (int t : {11, 12, 21}) EXPECT_FALSE(KeyTabSet(t, 0).has_value()) << t;
+    // Keys 8 to 15 of types 22 and 27 stand for the second function of the key eight lower, so the
+    // tabs change between key 7 and key 8 and nowhere else.
+    const V firstFunction{"3a:16", "7a:14"};
+    const V secondFunction{"2a:205", "7a:14"};
+    for (int t : {22, 27})
+        for (int key = 0; key < 16; ++key) {
+            const V& tabs = key < 8 ? firstFunction : secondFunction;
+            EXPECT_EQ(Keys(KeyTabSet(t, key)), tabs) << t << " key " << key;
+        }
 }
 
 TEST(KeyTabs, FrameNumberIsTheLeadingNumberOfTheKey) {
@@ -101,6 +111,16 @@
         EXPECT_EQ(v.Engraving, c.Engraving) << c.Type << " key " << c.Key;
         EXPECT_EQ(v.Remarks, c.Remarks) << c.Type << " key " << c.Key;
     }
+    // The controls turn round between key 7 and key 8. The remarks belong to keys 0 to 7 on both
+    // types; the engraving of type 22 has to be decided on every key, since an empty optional
+    // equals neither true nor false.
+    for (int key = 0; key < 16; ++key) {
+        const bool secondFunction = key > 7;
+        const KeyControlVisibility v = KeyControlsFor(22, key);
+        EXPECT_EQ(v.Engraving, secondFunction) << "22 key " << key;
+        EXPECT_EQ(v.Remarks, !secondFunction) << "22 key " << key;
+        EXPECT_EQ(KeyControlsFor(27, key).Remarks, !secondFunction) << "27 key " << key;
+    }
 }
 
 TEST(KeyControls, EngravingLabelShowsTheKeyThatOwnsTheEngraving) {
@@ -113,6 +133,15 @@
     EXPECT_FALSE(EngravingLabelKey(22, 1).has_value());
     EXPECT_EQ(KeyRecordIndex(9), 1);
     EXPECT_EQ(KeyRecordIndex(7), 7);
+    // Every pair of keys, so that key 8, the first one to share a record, is checked as well. The
+    // expected key is written out here and not taken from KeyRecordIndex, which is under test too.
+    for (int key = 0; key < 8; ++key) {
+        EXPECT_FALSE(EngravingLabelKey(22, key).has_value()) << key;
+        EXPECT_EQ(EngravingLabelKey(22, key + 8), key) << key;
+        EXPECT_EQ(EngravingLabelKey(27, key + 8), key) << key;
+        EXPECT_EQ(KeyRecordIndex(key), key) << key;
+        EXPECT_EQ(KeyRecordIndex(key + 8), key) << key;
+    }
 }
 
 TEST(LongCompanion, TableOfCompanions) {
@@ -183,8 +212,13 @@
 TEST(KeyFunctions, GroupsButtonsAndSummary) {
     // Kinds 21 and 27 share list entry 65, and 32 and 49 share 66; the others listed stand for
     // themselves.
-    const std::pair<int, int> groups[] = {{21, 65}, {27, 65}, {32, 66}, {49, 66}, {20, 20}, {28, 28}, {50, 50}, {5, 5}};
+    const std::pair<int, int> groups[] = {{21, 65}, {27, 65}, {32, 66}, {49, 66}, {20, 20},
+                                          {28, 28}, {31, 31}, {50, 50}, {5, 5}};
     for (const auto& [kind, group] : groups) EXPECT_EQ(KindListGroup(kind), group) << kind;
+    // The table has the ends of both groups and the kinds just outside them; the kinds in between
+    // must not fall out of their group either.
+    for (int k = 21; k <= 27; ++k) EXPECT_EQ(KindListGroup(k), 65) << k;
+    for (int k = 32; k <= 49; ++k) EXPECT_EQ(KindListGroup(k), 66) << k;
 
     for (int k : {0, 1, 2, 14, 30, 51, 53, 65, 66}) EXPECT_FALSE(FunctionButtonsShown(k)) << k;
     for (int k : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 54}) EXPECT_TRUE(FunctionButtonsShown(k)) << k;
@@ -194,6 +228,11 @@
     for (int k : {8, 9, 10}) EXPECT_EQ(ElementButtonsFor(k), (ElementButtons{true, true})) << k;
     for (int k : {14, 21, 27, 32, 49}) EXPECT_EQ(ElementButtonsFor(k), (ElementButtons{false, false})) << k;
     for (int k : {3, 4, 5, 11, 15, 54}) EXPECT_EQ(ElementButtonsFor(k), (ElementButtons{true, false})) << k;
+    // The whole of both groups has neither button, and the kinds next to a range with an answer of
+    // its own are back to Edit only.
+    for (int k = 21; k <= 27; ++k) EXPECT_EQ(ElementButtonsFor(k), (ElementButtons{false, false})) << k;
+    for (int k = 32; k <= 49; ++k) EXPECT_EQ(ElementButtonsFor(k), (ElementButtons{false, false})) << k;
+    for (int k : {7, 13, 20, 28, 31, 50}) EXPECT_EQ(ElementButtonsFor(k), (ElementButtons{true, false})) << k;
 
     EXPECT_EQ(KeySummaryText("Short", "DIM", "5 Hall"), "Short: DIM 5 Hall");
     EXPECT_TRUE(ShortKindTakesLongTab(11));
